Repeated writes to a digital output port pile up in a device's replay log until older counter setup falls off the end. When a run that used the card is saved, keep just the newest write to each output port, so that port toggling no longer crowds out setup the next run needs.

Save appends the run's register writes to the device's log w, and when w holds more than kReplayLimit entries it erases the oldest ones. Every entry counts the same towards that limit, whatever register it addresses. The register map in cardsim.h says that a write to offset 16 or 17 sets the output latch of digital port 0 or 1, so only the last value written to each port matters after a replay. A host that toggles a port can therefore fill the log with writes that no longer have any effect, and the trim then removes older writes that do.

Suppose the log holds 10 counter setup writes followed by 20000 writes to offset 16. At present w has 20010 entries, so the trim erases the first 3626, and all 10 setup writes are lost. With superseded port writes removed first, w has 11 entries and the trim does nothing. In a shorter case, the log (16,1), (18,3), (16,5), (17,2), (16,7) stays as it is today, while it should become (18,3), (17,2), (16,7).

Raising kReplayLimit would only postpone the loss and make each replay longer. I also don't want to collapse writes to the other offsets. The counter chips take control words and counts in sequence, and the mode registers and enable mask may act on a counter at the moment they are written, so their order and repetition can matter. The two latches have no such dependency. A single pass from the newest entry to the oldest keeps the first write it meets for each port and preserves the order of the rest. Searching the log again for each appended write would cost more on a long log.

The pass has to run before the size check, so that the limit counts only useful entries. Because it covers the whole of w, repeated port writes carried over from earlier runs go as well. The entries keep their form, so the panel file should only contain fewer write records. A test should pin down the short sequence above, the independence of the two ports, and that repeated writes to an offset such as 18 all survive.

@@ -196,6 +196,23 @@
 // writes loses its first 6.
 constexpr size_t kReplayLimit = 16384;
 
+// Drops each write to a digital output port (offsets 16 and 17) that a later write to the same port
+// replaces: only the last one decides the latch. Writes to other offsets all stay, in their order,
+// since the counter chips depend on the sequence.
+void DropReplacedOutputs(std::vector<std::pair<uint8_t, uint8_t>>* writes) {
+  bool seen[2] = {false, false};
+  std::vector<std::pair<uint8_t, uint8_t>> kept;  // newest first
+  for (auto it = writes->rbegin(); it != writes->rend(); ++it) {
+    if (it->first == 16 || it->first == 17) {
+      bool& later = seen[it->first - 16];
+      if (later) continue;
+      later = true;
+    }
+    kept.push_back(*it);
+  }
+  writes->assign(kept.rbegin(), kept.rend());
+}
+
 // Creates the parent folders one level at a time: "/a/b/c" makes "/a" and then "/a/b", and the
 // last part is taken as the file. The scan starts at 1 so that a leading slash does not ask for a
 // folder with an empty name. A folder that already exists is no failure.
@@ -397,6 +414,8 @@
         if (control && (e.value & 0x30) == 0 && (e.value & 0xC0) != 0xC0) continue;
         w.push_back({static_cast<uint8_t>(e.offset), e.value});
       }
+      // Before the limit applies, so that port writes without effect push nothing out of the log.
+      DropReplacedOutputs(&w);
       if (w.size() > kReplayLimit) w.erase(w.begin(), w.end() - kReplayLimit);
     }
     if (!MakeDirs(path_)) {
